When the automatic play test over the demo courses fails, its messages often do not say enough to find the cause. A shortfall in the course count gives only two numbers, a play that does not end does not say where it stood, and a wrong great count does not name its chart. These failures should identify the chart and course and say what went wrong, so that a broken demo can be found without a debugger.

The test walks the demo folders and tries kinds 0 to 4 of each chart. When `loadFile` returns false, it simply continues. That is right for a course the chart does not have, but `loadFile` also returns false when the file cannot be read or a body line is refused. These cases all look the same, and the only later trace is `EXPECT_GE(courses, 12)`, whose failure gives the count and the bound. `TjaReader` already records the difference in `readFailure`, `courseFound`, `stopLineNumber` and `stopLine`, but the test drops that information.

Two other checks in the loop have a similar weakness. The assertion on `runToEnd` names the chart and kind, but not whether the play is halted or still playing, nor how far it got. The `greatCount` comparison has no message at all, so inside two nested loops its failure does not say which course it belongs to.

I collect one line for each skipped course and attach the text to the final count check. Failing at once on a refused body is tempting, but it would add a requirement that every demo course present in a chart parses. That probably holds, but it still has to be checked against the demo charts, and the aim here is better messages, not a stricter rule. Printing each skip as it happens would add noise to passing runs, because a missing course is a normal reason to skip. Attached to the check, the text appears only when the count is short. The reason has to be taken immediately after the failed `loadFile`, since the next load overwrites the reader's fields.

As an example, suppose eleven courses load and the oni body of a chart `a.tja` is refused at line 57, which reads `#MEASURE x`. Today the failure reports 11 against 12 and nothing more. With the new text it also lists the path of `a.tja` followed by `3: stopped at line 57: #MEASURE x`, while a kind the chart lacks is listed as `no such course`. Similarly, a play that halts at clock 0 today yields only the chart and kind, whereas the new message continues with `still in state 3 at clock 0` and the cursor, and 3 is `PlayCore::Halted`.

The order of the questions in the helper matters. An unreadable file has no found course either, so `readFailure` is tested before `courseFound`, otherwise it would be reported as a missing course. This relies on `loadFile` going through the reader's parse by path, which it probably does; if it did not, only the wording of a skip would be less exact. The conditions of all the checks stay as they are, including the bound of 12, so a run that passes today still passes. No separate test is needed for the messages, because they only read public state of the reader and the play.

@@ -284,19 +284,34 @@
     return total;
 }
 
+// Why the reader has just failed to load course `kind` of `chart`, as one line of a failure
+// message. An unreadable file has no course either, so that is asked first.
+std::string skippedCourse(const std::string& chart, int kind) {
+    const TjaReader& reader = *TjaReader::getInstance();
+    const std::string line = "\n  " + chart + " " + std::to_string(kind) + ": ";
+    if (reader.readFailure != engine::ReadFailure::None) return line + "file not read";
+    if (!reader.courseFound) return line + "no such course";
+    return line + "stopped at line " + std::to_string(reader.stopLineNumber) + ": " + reader.stopLine;
+}
+
 TEST_F(GameSceneTest, AutomaticPlayOfEveryDemoCourseIsAFullComboWithTheRulesScore) {
     const std::filesystem::path demos = std::filesystem::path(TAIKO_RESOURCE_DIR) / "demo";
     int courses = 0;
+    std::string skipped;  // shown when too few courses were played
     for (const auto& folder : std::filesystem::directory_iterator(demos)) {
         const std::string chart = (folder.path() / (folder.path().filename().string() + ".tja")).string();
         for (int kind = 0; kind <= 4; ++kind) {
             Config::destroyInstance();
             config().tk_auto_play = true;
             config().tk_scroll_minus = kind % 2 == 1;  // both frame updates
-            if (!loadFile(chart, kind)) continue;
+            if (!loadFile(chart, kind)) {
+                skipped += skippedCourse(chart, kind);
+                continue;
+            }
             ++courses;
             play();
-            ASSERT_TRUE(runToEnd()) << chart << " " << kind;
+            ASSERT_TRUE(runToEnd()) << chart << " " << kind << ": still in state " << game().state
+                                    << " at clock " << game().clock << ", record " << game().cursor;
             const GameData& data = *GameData::getInstance();
             const NoteList& notes = TjaReader::getInstance()->lanes[TjaReader::LaneN].notes;
             int balloons = 0;
@@ -307,13 +322,14 @@
             EXPECT_EQ(data.crown, 4) << chart << " " << kind;
             EXPECT_EQ(data.badCount, 0) << chart << " " << kind;
             EXPECT_EQ(data.goodCount, 0) << chart << " " << kind;
-            EXPECT_EQ(data.greatCount, TjaReader::getInstance()->lanes[TjaReader::LaneN].hitNoteCount);
+            EXPECT_EQ(data.greatCount, TjaReader::getInstance()->lanes[TjaReader::LaneN].hitNoteCount)
+                << chart << " " << kind;
             EXPECT_EQ(bursts, balloons) << chart << " " << kind;
             EXPECT_EQ(data.score, expectedAutoScore(notes, log(), data.rollCount)) << chart << " " << kind;
             endPlay();
         }
     }
-    EXPECT_GE(courses, 12);
+    EXPECT_GE(courses, 12) << "courses skipped:" << skipped;
 }
 
 }  // namespace
